The summary page of the pupil import lists each refused line by number and reason only. To find out which pupil is meant, the user has to open the source file and look the line up, and nothing helps to bring corrected lines back in.

Show the content of a refused line next to its reason. Also let the user save the refused lines from that page as an .xlsx workbook in DOCUMENTS, with the file's own columns plus the original line number and the reason. Columns matched by hand should be remembered for that workbook too. The register must not be touched by saving.

The second page fills the `refused_` table from `plan_.refused`, and each row gets two cells: `QString::number(r.line)` and `r.reason`. A `RefusedLine` holds only those two values, so the plan cannot say more. The rest of the line is still in memory, in `table_.rows`, but this page never uses it. The user reads a number and a sentence, then has to open the source file to learn which pupil is concerned.

The second half of the gap is what happens next. A refused line has to be corrected somewhere and imported again, and the window offers no way to take those lines out. With a few refusals in a long file, the user either edits the whole source file or copies lines by hand. Both are slow, and both make it easy to miss one.

I want two things on the summary page: a third column showing the content of the line, and a button that writes the refused lines to a file of their own. They belong together because they rest on the same link, from the line number in the plan back to the row in the table. `SheetTable` documents `lines` as the number of the line each row began on, kept for messages. The plan's numbers probably come straight from it, and that should be checked in `planImport()`, because both additions depend on it.

For the display, I index the rows by line number once in a `QHash` and look each refusal up in it. Calling `indexOf()` on `table_.lines` for each refusal would also work, but its cost is the number of refusals times the number of rows, which is poor exactly when a badly matched file refuses everything. If a number has no row, `value()` returns -1 and then an empty row, so the cell is blank and nothing crashes.

Take a refused line 7 whose cells are "ABC", "Def", an empty cell and "01000". Today its row shows "7" and the reason. With the new column it also shows "ABC | Def | 01000". Empty cells are skipped and line breaks become spaces, which is what `load()` already does for the sample values of the first page. I move that small conversion into `oneLine()` and let `load()` call it, so both pages present a cell in the same way; the samples themselves do not change.

For the file, I choose .xlsx rather than CSV. `writeXlsx()` is already used by `exportRegister()`, and with every column typed as text, "01000" keeps its leading zero and a date stays as the source wrote it. A CSV from `csvBytes()` would put an apostrophe before such a code, which is one more oddity for someone who is about to edit the cells. `readTableFile()` accepts .xlsx, so the corrected workbook can come back through the same menu command.

The saved sheet keeps the columns of the source under their own headers, including those matched to `Target::Ignore`, because the user may need them to work out the correction. The line number and the reason come after them, so the original columns stay in their places. Short rows are filled with empty cells through `value()`. Cells beyond the header are left out; a matching has one target per header column, so the import has no field for them either.

I go through the table in file order and gather the reasons by line number, instead of writing one row per entry of `plan.refused`. If the plan ever refuses one line for two reasons, a row per entry would put the pupil twice in the workbook, and the corrected file could then bring the same pupil in twice. With gathering, line 7 refused for reasons A and B gives one row whose last cell reads "A ; B".

A second round needs care. The saved workbook has the headers "Ligne d'origine" and "Raison du refus". If it is imported and some lines are refused again, copying every column would produce both headers twice, then three times. I therefore leave out a column with one of those names when its target is `Target::Ignore`. A header of NOM, "Ligne d'origine", "Raison du refus" is saved again as the same three headers, with fresh numbers and reasons. If the user gave such a column a field, it is data and stays.

The two extra headers have another consequence. Matchings are remembered per header, so one made by hand for the source would not be found for the workbook. After writing, I call `rememberMatching()` for the new header, under the same test that `showSummary()` uses: only when the targets differ from what `matchHeaders()` finds by itself. A failure there is ignored, as it is in `showSummary()`; the workbook is whole, and the columns can be matched once more.

The button's handler passes `matching()`, which reads the combo boxes of the first page. The user cannot change those while the summary is in front, so it is the matching `plan_` was computed from. I do not add a member for it. The handler is a lambda in the constructor and the work is in a function local to this file, so the class declaration stays as it is. `showSummary()` finds the button by object name, as it already does for the tabs.

The button is hidden when nothing is refused. After a successful save it is disabled, because `freeExportName()` gives a new number each time and repeated clicks would fill DOCUMENTS with identical workbooks. After a failure it stays usable, so the user can free some space and try again. Each pass through `showSummary()` enables it again, since a new plan may refuse other lines.

Errors follow `exportRegister()`: the error from `freeExportName()` is shown as it is, and a failed workbook gets the sentence about the .xlsx file followed by the reason. That sentence now serves two callers, so I give it a small function and keep its wording. Saving opens no connection and never calls `release_`, so the register is neither read nor written. I leave the final report of the import alone; the refused lines are dealt with before that step.

A test should load a file with one refused line, go to the summary and check the third cell of `refusees`. It should then click `enregistrerrefus`, read the workbook back with `readTableFile()` and compare the headers, the cells, the line number and the reason. Other cases worth pinning are a leading zero that survives, a resaved workbook without doubled columns, a hand-made matching found again on loading the workbook, and a button that is hidden when no line is refused.

@@ -4,7 +4,8 @@
  * only then runs the two-page window. Going to the second page rebuilds the plan from the columns
  * as chosen and the register as it stands; no pupil is written until confirm() passes a copy of
  * that plan to writeImport(). exportRegister() needs no window: it reads the rows once and saves
- * them in two formats.
+ * them in two formats. The second page shows the lines the plan refuses with their content, and
+ * saveRefused() writes them as a workbook to correct and import in turn.
  */
 #include "import_window.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,9 @@
 
 constexpr int kFieldColumn = 2;
 const QString kCreateClass = QStringLiteral("(créer cette classe)");
+// Headers of the two columns that a workbook of refused lines has after those of the file.
+const QString kLineHeader = QStringLiteral("Ligne d'origine");
+const QString kReasonHeader = QStringLiteral("Raison du refus");
 
 QTableWidget *makeTable(const QString &name, const QStringList &headers, QWidget *parent)
 {
@@ -74,6 +79,118 @@
         break;
     }
     return QStringLiteral("Choisissez pour chaque colonne le champ du registre qu'elle remplit.");
+}
+
+// A cell as shown on one line: line breaks become spaces, and the blanks around it are dropped.
+QString oneLine(QString cell)
+{
+    return cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The non-empty cells of a row, for the user to recognise it by.
+QString rowText(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        if (const QString text = oneLine(cell); !text.isEmpty())
+            cells << text;
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The index of each row by the number of its line in the file, which is how the plan names a
+// refused line.
+QHash<int, qsizetype> rowsByLine(const SheetTable &table)
+{
+    QHash<int, qsizetype> out;
+    out.reserve(table.rows.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        out.insert(table.lines.value(i), i);
+    return out;
+}
+
+QString workbookFailedText(const QString &reason)
+{
+    return QStringLiteral("Le classeur .xlsx n'a pas pu être écrit : ") + reason;
+}
+
+// The refused lines as a table of their own.
+struct RefusedSheet {
+    QStringList header;
+    QList<Target> targets; // one per column of the header, as in a Matching
+    QList<QVariantList> rows;
+};
+
+// The columns of the file under their own headers, ignored ones included, then the number of the
+// line and the reason. Rows are in the order of the file, one per line: a line refused for several
+// reasons has them all in its last cell, so that it cannot come back twice.
+RefusedSheet refusedSheet(const SheetTable &table, const Matching &m, const ImportPlan &plan)
+{
+    RefusedSheet out;
+    // A workbook saved from here and imported again already has the two last columns. They are
+    // left out so that they do not pile up, unless the user matched them to a field.
+    QList<qsizetype> kept;
+    for (qsizetype c = 0; c < table.header.size(); ++c) {
+        const QString &name = table.header[c];
+        const Target target = m.columns.value(c, Target::Ignore);
+        if (target == Target::Ignore && (name == kLineHeader || name == kReasonHeader))
+            continue;
+        kept << c;
+        out.header << name;
+        out.targets << target;
+    }
+    out.header << kLineHeader << kReasonHeader;
+    out.targets << Target::Ignore << Target::Ignore;
+
+    QHash<int, QStringList> reasons;
+    for (const RefusedLine &r : plan.refused)
+        reasons[r.line] << r.reason;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const int line = table.lines.value(i);
+        const auto found = reasons.constFind(line);
+        if (found == reasons.constEnd())
+            continue;
+        // value() gives an empty cell where the row is shorter than the header.
+        QVariantList cells;
+        for (qsizetype c : std::as_const(kept))
+            cells << table.rows[i].value(c);
+        cells << QString::number(line) << found->join(QStringLiteral(" ; "));
+        out.rows << cells;
+    }
+    return out;
+}
+
+// Writes the refused lines into DOCUMENTS as an .xlsx workbook and says where; false, after a
+// message, when it cannot be written. The register is neither read nor changed.
+bool saveRefused(Dialogs &dialogs, const QString &folder, const SheetTable &table, const Matching &m,
+                 const ImportPlan &plan)
+{
+    const QString name = QStringLiteral("Lignes refusées");
+    QString error;
+    const auto path = documents::freeExportName(folder, name, QStringLiteral("xlsx"), error);
+    if (!path) {
+        dialogs.inform(kImportTitle, error, Icon::Critical);
+        return false;
+    }
+    const RefusedSheet sheet = refusedSheet(table, m, plan);
+    // Text everywhere, so that each cell stays as the file had it: "01000" keeps its zero.
+    QList<SheetColumn> columns;
+    for (const QString &header : sheet.header)
+        columns << SheetColumn{header, CellType::Text};
+    if (!writeXlsx(*path, name, columns, sheet.rows, &error)) {
+        dialogs.inform(kImportTitle, workbookFailedText(error), Icon::Critical);
+        return false;
+    }
+    // Matchings are remembered per header, and this header is not the one of the file: without
+    // this, columns matched by hand would have to be matched again for the corrected lines.
+    if (sheet.targets != matchHeaders(sheet.header).columns)
+        rememberMatching(folder, sheet.header, sheet.targets);
+    dialogs.inform(kImportTitle,
+                   joinLines({QString::number(sheet.rows.size()) + QStringLiteral(" ligne(s) refusée(s) enregistrée(s) dans :"),
+                              QStringLiteral("   ") + QDir::toNativeSeparators(*path), QString(),
+                              QStringLiteral("Une fois corrigé dans un tableur, ce fichier se réimporte par"),
+                              QStringLiteral("\"Importer des élèves…\".")}),
+                   Icon::Information);
+    return true;
 }
 
 QString linesText(const QList<int> &lines)
@@ -144,7 +261,9 @@
                        {QStringLiteral("Ligne"), QStringLiteral("NOM"), QStringLiteral("Prénoms"), QStringLiteral("Né(e) le"),
                         QStringLiteral("Champs qui diffèrent (vides dans le registre : *)")},
                        tabs);
-    refused_ = makeTable(QStringLiteral("refusees"), {QStringLiteral("Ligne"), QStringLiteral("Raison")}, tabs);
+    refused_ = makeTable(QStringLiteral("refusees"),
+                         {QStringLiteral("Ligne"), QStringLiteral("Raison"), QStringLiteral("Contenu de la ligne")},
+                         tabs);
     classes_ = makeTable(QStringLiteral("classesabsentes"),
                          {QStringLiteral("Classe du fichier"), QStringLiteral("Sigle"), QStringLiteral("Élèves"),
                           QStringLiteral("Dans le registre")},
@@ -156,6 +275,10 @@
     tabs->addTab(refused_, QStringLiteral("Lignes refusées"));
     tabs->addTab(classes_, QStringLiteral("Classes absentes"));
     l2->addWidget(tabs, 1);
+    // showSummary() finds this button by its name and hides it when no line is refused.
+    auto *save = new QPushButton(QStringLiteral("&Enregistrer les lignes refusées"), second);
+    save->setObjectName(QStringLiteral("enregistrerrefus"));
+    l2->addWidget(save, 0, Qt::AlignLeft);
     createTowns_ = new QCheckBox(QStringLiteral("Ajouter à la table des communes les codes postaux absents"), second);
     createTowns_->setObjectName(QStringLiteral("creercommunes"));
     createTowns_->setChecked(true);
@@ -189,6 +312,12 @@
     b2->addWidget(cancel2);
     l2->addLayout(b2);
     pages_->addWidget(second);
+    // The combo boxes cannot be changed from this page, so matching() still gives the columns that
+    // plan_ was made from. Once saved, the same lines are not saved again under another number.
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        if (saveRefused(dialogs_, folder_, table_, matching(), plan_))
+            save->setEnabled(false);
+    });
     connect(back, &QPushButton::clicked, this, &ImportWindow::showColumns);
     connect(import_, &QPushButton::clicked, this, &ImportWindow::confirm);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,7 +362,7 @@
         // on one line.
         for (const QStringList &row : std::as_const(table_.rows)) {
             if (c < row.size() && !row[c].trimmed().isEmpty())
-                firsts << QString(row[c]).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+                firsts << oneLine(row[c]);
             if (firsts.size() == 3)
                 break;
         }
@@ -312,8 +441,11 @@
                         fields.isEmpty() ? QStringLiteral("(aucun)") : fields.join(QStringLiteral(", "))});
     }
     refused_->setRowCount(0);
+    // The plan keeps only the number of a refused line, so its content is taken from the file as
+    // read. A number without a row gives an empty cell.
+    const QHash<int, qsizetype> rowOfLine = rowsByLine(table_);
     for (const RefusedLine &r : std::as_const(plan_.refused))
-        addRow(refused_, {QString::number(r.line), r.reason});
+        addRow(refused_, {QString::number(r.line), r.reason, rowText(table_.rows.value(rowOfLine.value(r.line, -1)))});
     classes_->setRowCount(0);
     // Row i stands for plan_.newClasses[i], and confirm() pairs them again by that number, so this
     // table must not be sorted. The combo boxes are new at each pass: a choice made before going
@@ -345,6 +477,11 @@
             tabs->setTabText(i, counts[i].first + QStringLiteral(" (") + QString::number(counts[i].second) + QLatin1Char(')'));
         if (!plan_.refused.isEmpty())
             tabs->setCurrentIndex(2);
+    }
+    // A new plan may refuse other lines than those already saved, so the button works again.
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("enregistrerrefus"))) {
+        save->setVisible(!plan_.refused.isEmpty());
+        save->setEnabled(true);
     }
     // A guardians file carries parents for the records of their children, so the choice limited to
     // new pupils is disabled. If it was checked, the selection moves to id 1; a choice of id 2 is
@@ -454,7 +591,7 @@
     if (sheetWritten)
         lines << QStringLiteral("   ") + QDir::toNativeSeparators(sheet);
     else
-        lines << QString() << QStringLiteral("Le classeur .xlsx n'a pas pu être écrit : ") + sheetError;
+        lines << QString() << workbookFailedText(sheetError);
     dialogs.inform(title, joinLines(lines + QStringList{QString(),
                                      QStringLiteral("Il s'ouvre dans un tableur et se réimporte par"),
                                      QStringLiteral("\"Importer des élèves…\".")}),
